An embedding host can name its own folder for the main widget in the engine configuration, but none of the widget manager tests do so. The start-up choice is therefore checked only with the bundle's own widget folder, and a manager that ignored the host's folder would go unnoticed. Please cover the host folder on a first start, against an accepted and a refused updated copy, with an unreadable config.xml, with WiFi sync enabled, and when sub-widgets are looked up. A test that names such a folder must not affect the tests that run after it.

The manager's starting candidate is documented as the folder given by the host's `defaultWidgetPath`, and only without one as the `widget` folder in the main bundle. That is an option of `KIVConfiguration`, and it feeds every branch of the start-up choice. The fixture offers `writeBundleWidget` and `writeUpdatedWidget`, but no helper for a host's folder, and `TearDown` restores just the WiFi sync switch. As far as this suite goes, the option does not exist.

This matters because the failure would be silent. If the manager read the bundle's folder directly in one branch, a host with its own folder would start with the wrong widget. These tests would still pass, since the bundle copy is the one they expect. The gap is in coverage, not in any behaviour that I know to be wrong, so the manager itself needs no change.

The first thing to settle is state. The configuration object belongs to the engine and outlives a test, as the comment at the top of the file says. The present `TearDown` calls only `setEnableWifiSync(false)`. If a test set a widget path and left it there, the path would point into a temporary directory that goes away with that test's sandbox.

A concrete sequence shows the damage. Suppose one test names a host folder, ends, and then a test writes a bundle widget called "Bundle" and refreshes. With the present `TearDown` the path is still set, so the manager looks in the deleted folder, and `mainName` most likely gives "(none)" where "Bundle" is expected. With `setDefaultWidgetPath(std::nullopt)` in `TearDown`, the second test gets the bundle's folder again.

I put that reset in `TearDown` and not at the end of each new test, for the reason that the fixture already gives for the sync switch: a failed ASSERT leaves the test body early. It also takes effect before the fixture's members are destroyed, and the `ManagerReset` member refreshes the manager once more from its destructor. That last refresh then no longer sees the host's folder.

For setup I want two small helpers besides the path itself: one that writes the host's widget and one that names the folder in the configuration. Keeping them apart lets a test put a malformed or a `loader="true"` config.xml into the folder without a special parameter. The folder lies under the scope's root, beside the bundle, so it cannot be confused with the bundle's own `widget` folder.

In each of the new tests a readable bundle widget stays in place with a different name. This is what gives the checks their force. With the bundle folder empty, a manager that ignored the host's path would only show a missing widget, whereas with both present the result "Bundle" against "Host" says exactly which folder was read.

On a first start I expect "Host", with `needCopyFromBundle` true, because the host's folder stands in for the bundle copy, and I expect the updated copy to be deleted as it is for a bundle start. The `smartUpdate` preference is written only into the host's config.xml in that test, so finding it in the user defaults ties the stored preference to the host's copy as well. Withdrawing the path and refreshing again must bring back "Bundle".

On a repeated start an acceptable updated copy must still win over the host's folder. The id needs some care here. I do not want to claim which id a host's widget gets, so the test remembers the id of the main widget after the first start and requires the updated copy to carry that same id. This follows from the documented rule that the id is replaced when the main widget comes from an updated copy.

The way back needs its own cases, since a refused copy is where a hard-coded bundle path would most easily hide. I take three: a stored version that differs, a verifier that refuses, and an updated config.xml that does not parse. With "2.0" stored while 1.0 runs, the updated copy must be dropped and the name must be "Host", not "Bundle". I could run the whole existing case table once per folder, but that would re-indent a long test for conditions that do not depend on the folder. Three representative cases are enough.

An unreadable config.xml in the host's folder is the edge case most open to misreading. The configuration says that only a missing path means the bundle's `widget`, so a broken file is no reason to use the bundle's copy quietly. I expect no main widget and one captured alert, although a good bundle widget is there. I check the number of alerts and not their texts, because the existing alert test already compares those. Once the file is repaired, the next refresh must give "Host" without a second alert.

With WiFi sync enabled, the host's folder should play the bundle's part in the IDE choice too. A package marked with `loader="true"` is used as it is. Without the mark and without a synchronised copy, the host's widget is used and `customLoaderWidgetNotFound` is set. Once the synchronised folder for the build's widget id exists, that copy wins and the flag is cleared.

Sub-widgets are looked up in the main widget's folder, so they should follow the host's folder as well. I give both folders an A5 with different names and put an A6 only into the bundle. While the host's folder is named, A5 must be the host's and A6 must not be found. After the path is withdrawn and the manager refreshed, A5 must be the bundle's, which also shows that the cached host copy is gone, and A6 must be found.

The checks rest on names, flags and file existence, which the manager already exposes, so no support header has to change. I compare one path directly, `bundleWidgetPath` against the host's folder, because that function is documented to answer precisely this. For the main widget's location I use `isFileInside`, which compares normalised paths and so does not depend on how the temporary directory is spelled. The comment at the top of the file should mention the host's folder, since it lists what the choice rests on.

@@ -2,6 +2,8 @@
  * Takes the shared XQWgtManager through whole starts: a test writes widget folders into a sandbox,
  * calls refreshMainWidget and looks at which copy became the main widget. The choice rests on the
  * stored version and document path, on the verifier's answer and on whether WiFi sync is enabled.
+ * A host can name a folder of its own in the engine configuration, which then stands in for the
+ * bundle's widget folder.
  * refreshMainWidget also stores the current version and path, so a second call acts as a later
  * start. The manager, the engine configuration and the verifier's static members outlive a single
  * test, so the fixture has to put them back. Further tests look up widgets by id, path and folder,
@@ -67,9 +69,14 @@
         XQWgtVerifier::calls.clear();
     }
 
-    // Done here and not in the test that enables it, so that it also happens when an assertion
-    // ends that test early.
-    void TearDown() override { XQEngine::engine()->configuration()->setEnableWifiSync(false); }
+    // Done here and not in the tests that change the configuration, so that it also happens when
+    // an assertion ends such a test early.
+    void TearDown() override
+    {
+        XQEngine::engine()->configuration()->setEnableWifiSync(false);
+        // A path left behind would point into a sandbox that is gone.
+        XQEngine::engine()->configuration()->setDefaultWidgetPath(std::nullopt);
+    }
 
     XQWgtManager& manager() { return XQWgtManager::manager(); }
     std::string bundleWidget() const { return m_scope.bundlePath() + "/widget"; }
@@ -84,6 +91,15 @@
         writeWidget(bundleWidget(), config("B1", "<name>Bundle</name>" + std::string(inner)));
     }
     void writeUpdatedWidget() { writeWidget(updatedWidget(), config("U1", "<name>Updated</name>")); }
+
+    // A folder outside the bundle, as an embedding host would name it. Writing the widget and
+    // naming the folder are separate, so a test can also put another config.xml there.
+    std::string hostWidget() const { return m_scope.root() + "/host/widget"; }
+    void writeHostWidget(std::string_view inner = {})
+    {
+        writeWidget(hostWidget(), config("H1", "<name>Host</name>" + std::string(inner)));
+    }
+    void useHostFolder() { XQEngine::engine()->configuration()->setDefaultWidgetPath(hostWidget()); }
 
     // A start that has run before with this version and sandbox.
     void startOnce()
@@ -129,6 +145,30 @@
     EXPECT_TRUE(m_alerts.alerts().empty());
     // For the bundle copy a running verification is stopped and none is begun.
     EXPECT_EQ(XQWgtVerifier::calls, std::vector<std::string> { "stopVerify" });
+}
+
+TEST_F(XQWgtManagerTest, HostFolderTakesThePlaceOfTheBundleCopy)
+{
+    // Only the host's copy has the preference, so the user defaults show which one was read.
+    writeBundleWidget("");
+    writeHostWidget("<preference name=\"smartUpdate\" value=\"true\"/>");
+    writeUpdatedWidget();
+    useHostFolder();
+    EXPECT_EQ(XQWgtManager::bundleWidgetPath(), hostWidget());
+    manager().refreshMainWidget();
+
+    EXPECT_EQ(mainName(), "Host");
+    EXPECT_TRUE(manager().needCopyFromBundle());
+    EXPECT_TRUE(manager().mainWidget()->isMainWidget());
+    EXPECT_TRUE(manager().mainWidget()->isFileInside(hostWidget() + "/index.html"));
+    EXPECT_FALSE(base::FileUtils::exists(updatedWidget()));
+    EXPECT_EQ(defaults().objectForKey("smartUpdate"), true);
+    EXPECT_TRUE(m_alerts.alerts().empty());
+
+    // Without a host's folder the bundle's own counts again.
+    XQEngine::engine()->configuration()->setDefaultWidgetPath(std::nullopt);
+    manager().refreshMainWidget();
+    EXPECT_EQ(mainName(), "Bundle");
 }
 
 TEST_F(XQWgtManagerTest, SameVersionTakesTheUpdatedCopyWithTheBundleId)
@@ -215,6 +255,53 @@
     EXPECT_TRUE(m_alerts.alerts().empty());
 }
 
+TEST_F(XQWgtManagerTest, UpdatedCopyWinsOverTheHostFolder)
+{
+    writeBundleWidget();
+    writeHostWidget();
+    useHostFolder();
+    startOnce();
+    std::string id = manager().mainWidget()->widgetId();
+    writeUpdatedWidget();
+    XQWgtVerifier::calls.clear();
+    manager().refreshMainWidget();
+
+    EXPECT_EQ(mainName(), "Updated");
+    EXPECT_EQ(manager().mainWidget()->widgetId(), id); // the id of the copy it replaces
+    EXPECT_FALSE(manager().needCopyFromBundle());
+    EXPECT_EQ(XQWgtVerifier::calls, std::vector<std::string> { "verify" });
+}
+
+TEST_F(XQWgtManagerTest, RefusedUpdatedCopyGoesBackToTheHostFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        { "another version was seen last", [] { defaults().setString("2.0", "XQAppVersion"); } },
+        { "the verifier refuses the copy", [] { XQWgtVerifier::failPreparation = true; } },
+        { "the updated copy cannot be read",
+            [] { writeWidget(updatedWidget(), "<widget><name>broken</widget>"); } },
+    };
+    // The bundle copy stays readable throughout, so a wrong way back would show its name.
+    writeBundleWidget();
+    writeHostWidget();
+    useHostFolder();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        XQWgtVerifier::failPreparation = false;
+        startOnce();
+        writeUpdatedWidget();
+        test.arrange();
+        manager().refreshMainWidget();
+        EXPECT_EQ(mainName(), "Host");
+        EXPECT_TRUE(manager().needCopyFromBundle());
+        EXPECT_FALSE(base::FileUtils::exists(updatedWidget()));
+    }
+    EXPECT_TRUE(m_alerts.alerts().empty());
+}
+
 TEST_F(XQWgtManagerTest, UnreadableConfigShowsTheAlert)
 {
     // The fixture otherwise captures alerts; here they must reach the controller's queue, which
@@ -251,6 +338,22 @@
     XQAlertController::resetForTesting();
 }
 
+TEST_F(XQWgtManagerTest, UnreadableHostConfigDoesNotFallBackToTheBundle)
+{
+    writeBundleWidget();
+    writeWidget(hostWidget(), "<widget id=\"H1\"><name>x</widget>");
+    useHostFolder();
+    manager().refreshMainWidget();
+    // The host named its folder, so the readable bundle copy must not hide the mistake.
+    EXPECT_FALSE(manager().mainWidget());
+    EXPECT_EQ(m_alerts.alerts().size(), 1u);
+
+    writeHostWidget();
+    manager().refreshMainWidget();
+    EXPECT_EQ(mainName(), "Host");
+    EXPECT_EQ(m_alerts.alerts().size(), 1u);
+}
+
 TEST_F(XQWgtManagerTest, IDEModeChoices)
 {
     XQEngine::engine()->configuration()->setEnableWifiSync(true);
@@ -294,6 +397,31 @@
     // The flag describes the latest refresh only, so finding the copy clears it.
     EXPECT_FALSE(manager().customLoaderWidgetNotFound());
     EXPECT_TRUE(m_alerts.alerts().empty());
+}
+
+TEST_F(XQWgtManagerTest, IDEModeChoicesWithAHostFolder)
+{
+    XQEngine::engine()->configuration()->setEnableWifiSync(true);
+    writeBundleWidget();
+    useHostFolder();
+
+    // The loader mark counts in the host's copy; the bundle copy has none.
+    writeWidget(hostWidget(), "<widget id=\"H1\" loader=\"true\"><name>Host</name></widget>");
+    manager().refreshMainWidget();
+    EXPECT_EQ(mainName(), "Host");
+    EXPECT_TRUE(manager().isIDETestPackage());
+
+    writeHostWidget();
+    manager().refreshMainWidget();
+    EXPECT_EQ(mainName(), "Host");
+    EXPECT_FALSE(manager().isIDETestPackage());
+    EXPECT_TRUE(manager().customLoaderWidgetNotFound());
+
+    writeWidget(XQPathResolver::filePathInXQFS("wgt/" + XQPrivacy::getWidgetId()),
+        config("S1", "<name>Synced</name>"));
+    manager().refreshMainWidget();
+    EXPECT_EQ(mainName(), "Synced");
+    EXPECT_FALSE(manager().customLoaderWidgetNotFound());
 }
 
 TEST_F(XQWgtManagerTest, FindsWidgetsById)
@@ -334,6 +462,30 @@
     EXPECT_FALSE(manager().widgetWithPath(m_scope.root()));
 }
 
+TEST_F(XQWgtManagerTest, FindsSubWidgetsInTheHostFolder)
+{
+    writeBundleWidget();
+    writeHostWidget();
+    writeWidget(bundleWidget() + "/wgt/A5", config("A5", "<name>BundleSub</name>"));
+    writeWidget(bundleWidget() + "/wgt/A6", config("A6", "<name>BundleOnly</name>"));
+    writeWidget(hostWidget() + "/wgt/A5", config("A5", "<name>HostSub</name>"));
+    useHostFolder();
+    startOnce();
+
+    auto sub = manager().widgetWithId("A5");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name(), "HostSub");
+    EXPECT_FALSE(manager().widgetWithId("A6"));
+
+    // The host's sub-widget must not stay in the cache once its folder is no longer named.
+    XQEngine::engine()->configuration()->setDefaultWidgetPath(std::nullopt);
+    manager().refreshMainWidget();
+    sub = manager().widgetWithId("A5");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name(), "BundleSub");
+    EXPECT_TRUE(manager().widgetWithId("A6"));
+}
+
 TEST_F(XQWgtManagerTest, ListsSynchronisedWidgets)
 {
     writeBundleWidget();
